Some path-building callbacks in the OrvoPath and OrvoFlattening tests run several drawing calls together as one expression joined by the comma operator. These commas are hard to tell from the ones between arguments, point coordinates and table fields. Each drawing call should be its own statement, so that the path in a case can be read and stepped through call by call. The paths and expectations must stay the same.

The four entries of the `cases` table, the `curve` path and the quadratic `path` all build their input in a lambda whose body is a single expression statement. Calls such as `p.moveTo({0, 0}), p.lineTo({5, 5});` are joined by the built-in comma operator. This is legal and runs left to right, but in the table the same character also separates arguments, the coordinates inside braces, the fields of the entry and the element types. The reader has to match parentheses to find where one drawing call ends and the next begins. A debugger also treats the whole chain as one statement, so it is awkward to stop between two calls.

The entry "an open subpath is closed before the next" suffers most. Five calls sit on one line, and its comment explains that the first subpath is left open while the second is closed explicitly. To check that, I have to find the second `moveTo` in the middle of the chain. With one call per line, the two subpaths can be seen at once: a move and a line, then a move, a quadratic curve and a `closeSubpath()`. The comment stays true, so it keeps its place and wording above the calls.

I considered only swapping the commas for semicolons and keeping each lambda on one line. That removes the operator, but it still leaves up to five statements on a line, so it solves only half of the problem. Building the paths from a list of points or from a new helper would be shorter, but these cases exist to show an exact sequence of platform calls, including a `lineTo` before the first `moveTo`. A helper would hide that sequence. Plain statements in the lambda keep it visible and need nothing new.

The behaviour cannot shift. The drawing functions of `cg::MutablePath` return void, so no overloaded comma is involved, and the built-in operator already completes its left operand before its right one, just as consecutive statements do. For "what comes before the first move draws nothing", the present chain calls `lineTo({9, 9})`, `moveTo({0, 0})` and `lineTo({5, 5})` in that order, and the separate statements make the same three calls in the same order. The expected types remain a move, a line and a close. For `curve`, the move to (10.3, 20) still precedes the cubic that ends at (20.3, 20), so the rounding of 10.3 discussed in the comment below it applies unchanged.

No new test is needed, because these lines are test input and the existing assertions already pin what the paths become. What I have to watch is the transcription: each coordinate, the order of control and end points, the `true` or `false` fill rule argument and each list of expected types must carry over exactly. A slip in the table would probably show up as a mismatch in the element types, but a wrong coordinate there might not, so I compare those by eye.

@@ -68,18 +68,37 @@
         std::function<void(cg::MutablePath &)> build;
         std::vector<std::int64_t> types;
     } cases[] = {
-        {"a move and a line are closed", [](cg::MutablePath &p) { p.moveTo({0, 0}), p.lineTo({5, 5}); }, {kOrvoMove, kOrvoLine, kOrvoClose}},
+        {"a move and a line are closed",
+         [](cg::MutablePath &p) {
+             p.moveTo({0, 0});
+             p.lineTo({5, 5});
+         },
+         {kOrvoMove, kOrvoLine, kOrvoClose}},
         {"an open subpath is closed before the next",
          [](cg::MutablePath &p) {
              // The first subpath is left open and the second closed explicitly: one close is
              // inserted before the second move, and none is added at the end.
-             p.moveTo({0, 0}), p.lineTo({5, 0}), p.moveTo({10, 0}), p.quadTo({12, 4}, {14, 0}), p.closeSubpath();
+             p.moveTo({0, 0});
+             p.lineTo({5, 0});
+             p.moveTo({10, 0});
+             p.quadTo({12, 4}, {14, 0});
+             p.closeSubpath();
          },
          {kOrvoMove, kOrvoLine, kOrvoClose, kOrvoMove, kOrvoQuad, kOrvoClose}},
         {"a closed subpath gets no second close",
-         [](cg::MutablePath &p) { p.moveTo({0, 0}), p.curveTo({1, 1}, {2, 1}, {3, 0}), p.closeSubpath(); }, {kOrvoMove, kOrvoCubic, kOrvoClose}},
+         [](cg::MutablePath &p) {
+             p.moveTo({0, 0});
+             p.curveTo({1, 1}, {2, 1}, {3, 0});
+             p.closeSubpath();
+         },
+         {kOrvoMove, kOrvoCubic, kOrvoClose}},
         {"what comes before the first move draws nothing",
-         [](cg::MutablePath &p) { p.lineTo({9, 9}), p.moveTo({0, 0}), p.lineTo({5, 5}); }, {kOrvoMove, kOrvoLine, kOrvoClose}},
+         [](cg::MutablePath &p) {
+             p.lineTo({9, 9});
+             p.moveTo({0, 0});
+             p.lineTo({5, 5});
+         },
+         {kOrvoMove, kOrvoLine, kOrvoClose}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +110,10 @@
     }
 
     // The curve's controls and end are stored in order, relative to the bounds, quantised.
-    const OrvoPathPtr curve = OrvoPath::pathFromCGPath(
-        orvoCGPath([](cg::MutablePath &p) { p.moveTo({10.3, 20}), p.curveTo({10.3, 30}, {20.3, 30}, {20.3, 20}); }), false);
+    const OrvoPathPtr curve = OrvoPath::pathFromCGPath(orvoCGPath([](cg::MutablePath &p) {
+        p.moveTo({10.3, 20});
+        p.curveTo({10.3, 30}, {20.3, 30}, {20.3, 20});
+    }), false);
     ASSERT_TRUE(curve);
     EXPECT_TRUE(curve->isCurved());
     // 10.3 * 256 is 2636.8, which rounds down to 2636, so the minimum is 10.296875. Later offsets
@@ -253,7 +274,10 @@
 
     // In a path the curve starts from the previous point, repeated, and the
     // close returns to the first point.
-    const OrvoPathPtr path = OrvoPath::pathFromCGPath(orvoCGPath([](cg::MutablePath &p) { p.moveTo({0, 0}), p.quadTo({25, 0}, {25, 25}); }), false);
+    const OrvoPathPtr path = OrvoPath::pathFromCGPath(orvoCGPath([](cg::MutablePath &p) {
+        p.moveTo({0, 0});
+        p.quadTo({25, 0}, {25, 25});
+    }), false);
     ASSERT_TRUE(path);
     const std::vector<OrvoPoint2DBuffer> polylines = path->flattenWithScale(2);
     ASSERT_EQ(polylines.size(), 1u);
